The Gerber marker tests capture each marker at one board point whose h and v are both 500. A symbol that mixed up the two coordinates, or that drew part of itself at a fixed place, could still pass. We want coverage of markers at a point with unequal h and v. It should show that the symbols 1 to 21 and the labelled cross follow their point.

The fixture's Marker helper passes Pt(500, 500) to WriteMarkerSymbol and accepts only a size and a kind. Every marker captured through it is therefore centred where h equals v. At that point, a writer that takes the point's v where it needs h produces the same number, and so does one that uses a constant 500. The expected strings cannot tell such a mistake from correct output, although a real drill marker can sit anywhere on a board.

I give Marker a third parameter for the point, with Pt(500, 500) as its default. The existing calls with two arguments keep their meaning and their expected strings. Moving the default point itself would also break the symmetry, but it would force every literal coordinate in the existing cases to be rewritten, for no extra coverage. A separate capture helper would only duplicate the call to WriteMarkerSymbol.

The new case uses Point{300, 1200}. Point declares v before h, so this is v 300 and h 1200, and a comment says so because the order is easy to misread. Gerber Y is the negated v here. For size 40 and kind 1, the default point gives a first record of X00480Y-00480D02*, and a swap of h and v leaves that text unchanged. At the new point the same record must be X01180Y-00280D02*, while a swap would give X00280Y-01180D02*. For size 41 and kind 0, the first stroke must run from X01200Y-00280 to X01200Y-00321, which keeps the uneven half of an odd size.

Full literal strings for all the other kinds would be long and hard to review, so the loop compares two captures instead. It reads the points of the draws, moves and flashes with RecordPoints, shifts those from the default point by 700 in X and 200 in Y, and expects exactly the points written at the other place, in the same order. Comparing each code separately means that a draw cannot pass for a move. Kind 0 is in the loop, so the strokes of the label have to move together with the cross. Line breaks are left out of this comparison, because it concerns position only.

Two empty lists would compare equal, so the loop first requires at least one draw for each kind. Flashes get no such requirement, since a symbol made only of strokes has none. The comparison assumes that the writers compute a symbol's shape relative to its point, which is probably so. The shifts of 700 and 200 are also multiples of four, so halving or quartering a positive absolute coordinate would not introduce a rounding difference. The two literal checks remain useful beside the loop, because they fix the absolute position and sign, which a comparison of two captures shows less directly.

@@ -21,8 +21,8 @@
     gGerberTerse = false;
     SetPenFromSize(5);  // the round draw aperture of size 5
   }
-  std::string Marker(int16_t size, int16_t kind) {
-    return Capture([&] { WriteMarkerSymbol(Pt(500, 500), size, kind); });
+  std::string Marker(int16_t size, int16_t kind, Point at = Pt(500, 500)) {
+    return Capture([&] { WriteMarkerSymbol(at, size, kind); });
   }
   DesignRecord* design_ = nullptr;
 };
@@ -76,6 +76,29 @@
   EXPECT_EQ(eighteen.substr(0, 17), "X00482Y-00482D02*");
 }
 
+// At a point whose h and v differ, a symbol that mixes them up or draws a
+// part of itself at a fixed place shows.
+TEST_F(GerberMarkers, AMarkerIsWrittenAboutItsOwnPoint) {
+  const Point away{300, 1200};  // v, then h
+  EXPECT_EQ(Marker(40, 1, away), "X01180Y-00280D02*X01220Y-00320D01*\r\nX01220Y-00280D02*X01180Y-00320D01*\r\n");
+  EXPECT_EQ(Marker(41, 0, away).substr(0, 36), "X01200Y-00280D02*X01200Y-00321D01*\r\n");
+  // The cross with its label and every symbol: the same records as at
+  // (500, 500), moved by the distance of the points (Y is -v).
+  for (int16_t kind = 0; kind <= 21; ++kind) {
+    const std::string here = Marker(40, kind);
+    const std::string there = Marker(40, kind, away);
+    EXPECT_GT(Occurrences(here, "D01*"), 0u) << kind;
+    for (const char* code : {"D01", "D02", "D03"}) {
+      auto moved = photoplot_test::RecordPoints(here, code);
+      for (auto& [x, y] : moved) {
+        x += away.h - 500;
+        y -= away.v - 500;
+      }
+      EXPECT_EQ(photoplot_test::RecordPoints(there, code), moved) << kind << " " << code;
+    }
+  }
+}
+
 TEST_F(GerberMarkers, KindZeroAndUnknownKindsAreACrossWithItsLabel) {
   std::string zero = Marker(41, 0);
   EXPECT_EQ(Marker(41, 22), zero);
